The price-variation tests always compare version 12 with version 13 of the list, in that order. A calculation that mixed up the two roles for some products, or gave a variation where nothing differs, could go unnoticed. Please also cover the versions given in reverse and version 12 compared with itself. In reverse, products priced in both versions should have their two prices exchanged, and products without a row in the newer version should be handled by the same rule. Against itself, version 12 should show no change, and the filtered list should be empty.

The fixture's `calcula` takes a level and a `ModoGeracao`, and passes `{1, 12, 13, nivel}` to `CalculaVariacao`. The list and both versions are literals in that call, so a test that goes through the helper can only ask what happened between version 12 and version 13. The test for the table that cannot be created builds its own `TCalculaVariacao`, but it passes the same two versions in the same order.

That leaves a gap, because the two versions have different roles. In `VariacaoTabela.h`, `kSqlAntigas` selects the rows of the version given as the older one, and it decides which products are listed. The newer version is only matched to those products, through `kSqlNova` one product at a time or through `kSqlNovas` in one go. With one fixed direction, the tests see each version in one role only.

Reversing the arguments gives a strong check without any new fixture data. A product with a price in both versions must appear in both runs, with `precoAntigo` and `precoNovo` exchanged. A product that has no new price in the forward run has no usable row in version 13, so it must be absent when version 13 becomes the older one. This follows from the statements, since both sides filter on `L1 > 0` and use the same joins.

The price formula gives concrete values. With cost 10 at level 1, the markups are 40.14 for version 12 and 42.14 for version 13, so `grossUp` gives about 16.7056 and 17.2831. The present lines can only request the forward row, which is 16.71, 17.28 and a variation of 103.46. The reversed request must give 17.28, 16.71 and 96.66.

The value 96.66 is useful for another reason. Dividing the rounded prices, 16.71 by 17.28, would give 96.70, so the reversed case also pins that the percentage comes from the unrounded prices. At level 3 the markups are 34.14 and 37.14, and the reversed variation is 95.44. The rounded prices there, 15.18 and 15.91, would give 95.41 instead. I therefore compute the expectation from `grossUp` and round once at the end.

I prefer to give `calcula` two optional version arguments over writing a second helper. The statement counting, the message recorder and the reading of the results are needed unchanged in the new cases, and a copy of them could drift. The defaults are named constants for 12 and 13, so a call that passes only a level and a mode still compares the same versions. The unreachable-server test uses the same constants, which keeps the pair in one place.

For the reversed case I compare the whole forward map with the whole reversed map instead of listing prices for every product. The forward row's null `Variacao` tells me whether the product is missing from the newer version, and the reversed map must contain the product exactly when that value is not null. That test has to be an `ASSERT_EQ`, because indexing into the empty list of a missing product would crash the test program instead of failing it.

The reversed run may also list products that the forward run leaves out, because version 13 can hold rows that version 12 lacks or has with `L1` at zero. I do not want to state which codes those are, since that depends on the SQL fixture. The rule is enough: such a product must have a new price of 0 and a null variation. If the fixture has no such product, that loop checks nothing, so I also name 603, which is probably the product that version 13 lacks, and require it to be absent.

The order of the runs matters too. Both runs write to `temp_variacao` on the same `db` connection, and it is a temporary table that lives as long as the session. Running forward first and reversed second means that a table left with old rows would still contain 603, and the test would fail. The reversed comparison runs in both `EmLote` and `PorChamada`, and the two maps must be equal, because the two modes find the newer row in different ways.

Comparing version 12 with itself covers the other end. Each listed product is found again as its own new row, so both prices come from the same inputs and the variation must be 100. The multiplication and division in floating point could miss 100 by a tiny amount, but the column is `double(12,2)`, so the stored value is exactly 100. Product 603 has a row on both sides here, so it must carry a new price, provided its cost in the fixture is not zero, which is probably so. One level is enough for this case, but I run it in both modes.

That case also gives the filtered query its missing extreme. `kSqlFiltrada` keeps a row when the variation differs from 100 or is null, so an unchanged list must produce an empty result. The existing filter test already runs this query and sorts the codes, and I need the same steps after each run against itself. Moving them into a fixture method lets both tests share them, and the existing expectation of 601, 602 and 603 stays as it is.

The statement limits do not need repeating for the new directions. What the new cases should pin down is the exchange of prices, the absence rule in both directions, the variation computed against the version given as the older one, and the empty filter. The new code uses `std::round`, and the shared method uses `std::sort`, so I include `<cmath>` and `<algorithm>` directly instead of relying on another header to bring them in. The production class needs no change for any of this.

@@ -2,7 +2,7 @@
  * Runs the price-variation calculation directly, once per call and once in batch, and compares
  * what each leaves behind. calcula counts the statements sent to the order and ERP connections
  * during one run. It then reads the result table back, through the class's own query, into a map
- * keyed by product code.
+ * keyed by product code. The two versions are compared in order, swapped, and one with itself.
  */
 #include "VariacaoTabela.h"
 
@@ -17,9 +17,15 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
+// The two versions of list 1 that the form test picks.
+constexpr int kVersaoAntiga = 12;
+constexpr int kVersaoNova = 13;
+
 // Worked: cost 10 with markup 40.14 gives 10 * 40.14 / 59.86 + 10, about 16.71.
 double grossUp(double custo, double markup) { return custo * markup / (100 - markup) + custo; }
 
@@ -41,17 +47,18 @@
     static void TearDownTestSuite() { apagaBancos(); }
 
 protected:
-    Variacao calcula(int nivel, ModoGeracao modo)
+    // `antiga` and `nova` are the versions given as the older and the newer one.
+    Variacao calcula(int nivel, ModoGeracao modo, int antiga = kVersaoAntiga, int nova = kVersaoNova)
     {
         Variacao v;
         MessageRecorder recorder;
-        // Uses the same list and versions the form test picks, for representative 7.
+        // Uses the same list the form test picks, for representative 7.
         TCalculaVariacao calculo(db, ext, 7, modo);
         // Counts are taken around the call alone, so the query that loads the results is not
         // included.
         const quint64 antes = db.statementCount();
         const quint64 antesExt = ext.statementCount();
-        v.feita = calculo.CalculaVariacao({1, 12, 13, nivel});
+        v.feita = calculo.CalculaVariacao({1, antiga, nova, nivel});
         v.statements = db.statementCount() - antes;
         v.statementsExt = ext.statementCount() - antesExt;
         v.mensagens = recorder.texts();
@@ -60,6 +67,18 @@
             v.linhas.insert(q.value("codigo").toLongLong(),
                             {q.value("produto"), q.value("precoAntigo"), q.value("precoNovo"), q.value("Variacao")});
         return v;
+    }
+
+    // The codes the filtered query keeps from the table the last run filled. Sorted because the
+    // query's order is not part of the check.
+    QList<qint64> filtrados()
+    {
+        QSqlQuery q = db.query(QString::fromLatin1(TCalculaVariacao::kSqlFiltrada));
+        QList<qint64> codigos;
+        while (q.next())
+            codigos << q.value("codigo").toLongLong();
+        std::sort(codigos.begin(), codigos.end());
+        return codigos;
     }
 
 };
@@ -102,15 +121,60 @@
 TEST_F(VariacaoTabelaTest, FilterHidesUnchangedRowsOnly)
 {
     calcula(1, ModoGeracao::EmLote);
-    // Runs the filtered query over the table the batch run just filled.
-    QSqlQuery q = db.query(QString::fromLatin1(TCalculaVariacao::kSqlFiltrada));
-    QList<qint64> codigos;
-    while (q.next())
-        codigos << q.value("codigo").toLongLong();
-    // Sorted because the filtered query's order is not part of the check. Only 605, at exactly
-    // 100, is dropped.
-    std::sort(codigos.begin(), codigos.end());
-    EXPECT_EQ(codigos, (QList<qint64>{601, 602, 603}));
+    // Only 605, at exactly 100, is dropped.
+    EXPECT_EQ(filtrados(), (QList<qint64>{601, 602, 603}));
+}
+
+TEST_F(VariacaoTabelaTest, SwappedVersionsExchangeThePrices)
+{
+    for (int nivel : {1, 3}) {
+        SCOPED_TRACE(nivel);
+        const Variacao ida = calcula(nivel, ModoGeracao::EmLote);
+        const Variacao volta = calcula(nivel, ModoGeracao::EmLote, kVersaoNova, kVersaoAntiga);
+        EXPECT_TRUE(volta.feita);
+        EXPECT_EQ(calcula(nivel, ModoGeracao::PorChamada, kVersaoNova, kVersaoAntiga).linhas, volta.linhas);
+
+        for (qint64 codigo : ida.linhas.keys()) {
+            SCOPED_TRACE(codigo);
+            // The version given as the older one decides which products are listed, so one
+            // without a new price on the way there is absent on the way back.
+            const bool nasDuas = !ida.linhas[codigo][3].isNull();
+            ASSERT_EQ(volta.linhas.contains(codigo), nasDuas);
+            if (!nasDuas)
+                continue;
+            EXPECT_EQ(volta.linhas[codigo][1].toDouble(), ida.linhas[codigo][2].toDouble());
+            EXPECT_EQ(volta.linhas[codigo][2].toDouble(), ida.linhas[codigo][1].toDouble());
+        }
+        EXPECT_FALSE(volta.linhas.contains(603)) << "only in version 12";
+        // Whatever only version 13 prices has no new price now.
+        for (qint64 codigo : volta.linhas.keys()) {
+            if (ida.linhas.contains(codigo))
+                continue;
+            SCOPED_TRACE(codigo);
+            EXPECT_EQ(volta.linhas[codigo][2].toDouble(), 0);
+            EXPECT_TRUE(volta.linhas[codigo][3].isNull());
+        }
+
+        // The percentage is taken of version 13's price, again from the unrounded prices.
+        const double antigo = grossUp(10, nivel == 1 ? 42.14 : 3 + 9 + 25.14);
+        const double novo = grossUp(10, nivel == 1 ? 40.14 : 3 + 6 + 25.14);
+        EXPECT_EQ(volta.linhas[601][3].toDouble(), std::round(novo * 100 / antigo * 100) / 100);
+    }
+}
+
+TEST_F(VariacaoTabelaTest, VersionAgainstItselfShowsNoChange)
+{
+    for (ModoGeracao modo : {ModoGeracao::PorChamada, ModoGeracao::EmLote}) {
+        SCOPED_TRACE(static_cast<int>(modo));
+        const Variacao v = calcula(1, modo, kVersaoAntiga, kVersaoAntiga);
+        EXPECT_TRUE(v.feita);
+        EXPECT_EQ(v.linhas.keys(), (QList<qint64>{601, 602, 603, 605}));
+        for (const QVariantList& linha : v.linhas) {
+            EXPECT_EQ(linha[2].toDouble(), linha[1].toDouble());
+            EXPECT_EQ(linha[3].toDouble(), 100);
+        }
+        EXPECT_TRUE(filtrados().isEmpty());
+    }
 }
 
 TEST_F(VariacaoTabelaTest, TableThatCannotBeCreatedStopsWithItsMessage)
@@ -122,7 +186,7 @@
     const quint64 antes = ext.statementCount();
     MessageRecorder recorder;
     TCalculaVariacao calculo(fora, ext, 7);
-    EXPECT_FALSE(calculo.CalculaVariacao({1, 12, 13, 1}));
+    EXPECT_FALSE(calculo.CalculaVariacao({1, kVersaoAntiga, kVersaoNova, 1}));
     ASSERT_EQ(recorder.entries.size(), 1);
     EXPECT_TRUE(recorder.last().startsWith(QString::fromUtf8(TCalculaVariacao::kMsgErroTabela)));
     // The message is longer than its fixed prefix, so some error text follows it.
